Out-of-range percentages are not handled consistently when the gain tables are remade. A TILT beyond 100 either way turns the cut of some bins into a boost, and a TILT that is not a number spoils the whole floor. A SMOOTHING of exactly -1 on a fresh window leaves its widths unmade. Such percentages should count as the nearest allowed value, and not-a-number as 0.

makeFloor divides TILT by 100 and uses the quotient t directly in the share of the cut each bin takes. That share is 1 - t * logF for a positive tilt and 1 + t * (1 - logF) for a negative one, so it stays within 0 ... 1 only while TILT is within -100 ... 100. The engine passes REDUCTION through finiteOr but hands TILT over as it is, so makeFloor is the right place to settle what an odd TILT means.

Take REDUCTION 12 and TILT 250. At 20 kHz logF is 1, so the share is -1.5 and the floor becomes about 7.94, which is 18 dB of boost where the user asked for a cut. With the tilt held at 100 the share there is 0 and the floor is 1, so the highs are simply spared. A NaN tilt is worse: the comparison t >= 0.0 fails, the other branch yields NaN, and every floor is NaN. It also never equals tiltKey, so the table is remade on each call. Counting NaN as 0 gives every bin the full 12 dB, a floor of 0.251, and the next call with the same settings returns early.

makeWidths already limits SMOOTHING when it computes r, but only after comparing the raw value with wKey. That key starts at -1 to mean that no table exists yet. A first call with -1 therefore matches the key and returns without making anything, although any other negative value would produce the tables for no smoothing. Holding the value before the comparison fixes this, because a held SMOOTHING is never below 0 and cannot match the starting key. It also means that NaN, or 250 followed by 300, no longer remakes an identical table.

I want one small helper that takes the lower bound as an argument, since SMOOTHING starts at 0 and TILT at -100. Clamping each bin's share inside the loop would prevent the boost too, but it would bend the curve instead of treating 250 as 100, and it would leave the key comparison as it is. Correcting TILT in the engine would leave direct callers of makeFloor exposed. Treating NaN as 0 matches what the smoothing > 0.0f test already does for SMOOTHING. REDUCTION is in dB, not a percentage, so it keeps its present path.

Values in range give the same results, because the held float is the value passed in and the division by 100.0 is still done in double. The one difference a reader of wKey or tiltKey could notice is that they now store the held value. Tests should pin that TILT 250 and -250 give the same floors as 100 and -100, that a NaN tilt gives the floors of tilt 0, and that makeWidths (-1.0f) as the first call on a new Win gives the same tables as makeWidths (0.0f). The existing expectation that SMOOTHING 250 behaves as 100 must continue to hold.

@@ -2,9 +2,9 @@
  * Builds the sizes, tables and starting state of the noise reducer for one window length, and
  * holds the helpers for sums over neighbouring bins. The constructor sizes the arrays, fills the
  * window, peak-limit and band tables, and ends with clear(). makeWidths() and makeFloor() remake
- * their tables when a setting differs from its stored key. Neighbour sums take three steps:
- * groupStretches() finds runs of bins with equal offsets, runningSums() adds up the values, and
- * neighbourhoodSums() takes one difference per bin.
+ * their tables when a setting, percentages held to their range, differs from its stored key.
+ * Neighbour sums take three steps: groupStretches() finds runs of bins with equal offsets,
+ * runningSums() adds up the values, and neighbourhoodSums() takes one difference per bin.
  */
 #include "Win.h"
 
@@ -248,12 +248,27 @@
     tn = tv = su = sf = tt = 0;
 }
 
+namespace
+{
+// A percentage as the setting-dependent tables use it: held within low ... 100, and 0 where it is
+// not a number.
+float heldPercent (float percent, float low)
+{
+    if (std::isnan (percent))
+        return 0.0f;
+    return std::clamp (percent, low, 100.0f);
+}
+} // namespace
+
 void Win::makeWidths (float smoothing)
 {
-    if (smoothing == wKey)
+    // Held before it meets the key: the key starts at -1, which no held value equals, so the first
+    // call makes the tables whatever the setting.
+    const float held = heldPercent (smoothing, 0.0f);
+    if (held == wKey)
         return;
-    wKey = smoothing;
-    const double r = smoothing > 0.0f ? std::min ((double) smoothing, 100.0) / 100.0 : 0.0;
+    wKey = held;
+    const double r = held / 100.0;
     for (int k = 0; k < nb; ++k)
     {
         // At SMOOTHING 50 with bins 23.44 Hz apart, bins 0 ... 4 get width 0 and bin 1000 gets 15.
@@ -268,16 +283,18 @@
 
 void Win::makeFloor (float reduction, float tilt)
 {
-    if (reduction == redKey && tilt == tiltKey)
+    const float held = heldPercent (tilt, -100.0f);
+    if (reduction == redKey && held == tiltKey)
         return;
     redKey = reduction;
-    tiltKey = tilt;
-    const double t = tilt / 100.0;
+    tiltKey = held;
+    const double t = held / 100.0;
     const double d = -(double) reduction * ln10 / 20.0;
     for (int k = 0; k < nb; ++k)
     {
         // The share of the cut that a bin takes: with REDUCTION 12 and TILT 50, 20 kHz takes half,
-        // 6 dB, for a floor of 0.501, while 20 Hz takes all 12 dB, for 0.251.
+        // 6 dB, for a floor of 0.501, while 20 Hz takes all 12 dB, for 0.251. The held tilt keeps
+        // the share within 0 ... 1; a tilt of 250 would make it -1.5 at 20 kHz, a boost of 18 dB.
         const double keep = t >= 0.0 ? 1.0 - t * logF[(size_t) k] : 1.0 + t * (1.0 - logF[(size_t) k]);
         floor[(size_t) k] = std::exp (d * keep);
     }
